Reading a colour from a map whose separation form carries no flags item reports that the source gave neither RGB, tint nor CMYK, even when those items are present. Such a colour should report what the map really holds, because printing code relies on it.

`separationOf` builds the colour from the RGB, the name, the tint and the four inks, and then overwrites the separation flags with the integer in the `ZRN_hash_SEPARATION` item of the form. That is right for a form that was stored with its flags. If the item is missing, `getNamedItem` returns a null value and `getIntegerValue` turns it into 0. `adjustSeparationFlags` is then called with three times `false`, and whatever the constructor had set is lost. The components are still there, but `hasSeparationRGB`, `hasSeparationTint` and `hasSeparationCMYK` deny them. `ZRColor::toString` prints a form without a known RGB as `rgb-icc(...)`, so a colour read this way probably loses its RGB in print as well.

The smallest remedy would be to skip `adjustSeparationFlags` when the item is missing. I decide against it, because the constructor is always handed a tint and four inks, with 0 for whatever is absent, so its flags would probably claim a CMYK that the map never had. I derive the flags from the items instead. The tint counts if `ZRN_value` is not null, and the CMYK counts if at least one ink is not null. One ink is enough because the others read as 0 anyway. The form does not know about the RGB, which is the default item of the outer map, so `colorOfMap` has to pass that fact along.

Take a map with the default item 0x123456 and a form with a name, a `ZRN_value` of 0.5 and a `ZRN_cyan` of 0.2, but no flags item. Today `flags` is 0 and all three queries give false; with the change all three give true. If the same form has no inks, RGB and tint are true and CMYK stays false. Without a default item the RGB flag stays false, as it is now.

A flags item that is present keeps its say, including an explicit 0, so colours that were stored with flags read back as before. Only an item that is absent or null leads to derived flags. A test should pin down the two example maps, a map without a default item, and a form whose stored 0 wins over the items beside it.

@@ -92,13 +92,28 @@
     return inks;
 }
 
+// The stored flags. Where they are missing, the items that are there tell what was given; a single
+// ink makes a CMYK, as the others read as 0.
+int separationFlagsOf(const ZRValue& form, bool hasRGB) {
+    const ZRValue stored = form.getNamedItem(ZRN_hash_SEPARATION);
+    if (!stored.isNull()) {
+        return stored.getIntegerValue();
+    }
+    int flags = hasRGB ? kHasRGB : 0;
+    flags |= form.getNamedItem(ZRN_value).isNull() ? 0 : kHasTint;
+    for (const ZRNameEnum ink : kInks) {
+        flags |= form.getNamedItem(ink).isNull() ? 0 : kHasCMYK;
+    }
+    return flags;
+}
+
 // The constructor sets the separation flags from what it was given. Adjusting them afterwards
 // restores the stored flags, so that a round trip keeps them.
-ZRColor separationOf(const ZRColor& rgb, const ZRValue& form) {
+ZRColor separationOf(const ZRColor& rgb, const ZRValue& form, bool hasRGB) {
     const auto [c, m, y, k] = inksOf(form);
     ZRColor color(rgb, form.getNamedItem(ZRN_name).getStringValue(),
                   numberOf(form.getNamedItem(ZRN_value)), c, m, y, k);
-    const int flags = form.getNamedItem(ZRN_hash_SEPARATION).getIntegerValue();
+    const int flags = separationFlagsOf(form, hasRGB);
     color.adjustSeparationFlags((flags & kHasRGB) != 0, (flags & kHasTint) != 0,
                                 (flags & kHasCMYK) != 0);
     return color;
@@ -126,7 +141,7 @@
         return {rgb, numberOf(*form)};
     }
     if (const ZRValue* form = findForm(map, ZRN_hash_SEPARATION)) {
-        return separationOf(rgb, *form);
+        return separationOf(rgb, *form, !map.getNamedItem(ZRN_EMPTY).isNull());
     }
     return rgb;
 }
